The six insert-or-update statements of the seed (enterprises, users, apps, regions, GIS layers, tile layers) spell each updated column three times in SQL and pass its value separately, matched by position alone. Two swapped text values still run and land in the wrong columns, and a new column is easily left out of the update half. I want each column written once, right beside its value, with the stored rows unchanged. An app entry that lacks its enterprise and also names an unknown owner should always be refused for the enterprise, whatever the compiler.

The seed writes six kinds of row the same way: insert, and if the key already exists, update the other columns. Each of the six places carries its own SQL literal, followed by a `BindAll` call with the values. In the `users` statement, `pwd_salt` appears in the column list and then twice more in `pwd_salt = excluded.pwd_salt`. Its value, `salt`, stands in another list further down, tied to the column only by being second in both.

The `wmts_layers` statement shows where this leads. It has eleven columns, eleven question marks, ten assignments and eleven bound values, and the four lists have to agree. To check that `box[2]` ends up in `east`, I have to count to the ninth entry in two of them.

What worries me is how quietly a slip passes. In `gis_layers` all four columns take text. If the `name` and `url` values changed places in `BindAll`, the code would still compile, the statement would probably still run, and the layer would be stored with its address as its name. A column added to the insert list but not to the `DO UPDATE SET` part is just as quiet: the first seed stores it, and a later seed with a new value leaves the old one in place.

The cause is that one fact, that this column gets this value, is spread over several lists. So I want a form in which a column and its value are a single item and everything else follows from the list of items. That is `SeedColumn`, a name and a `SqlValue`. `upsertSql` makes the text from the list, and `upsertRow` prepares it and binds the values from the same list in the same order. Swapping two items then swaps names and values together, which changes nothing in the stored row.

I considered keeping the literals and adding a comment or a count check. A count check would catch a missing value but not two exchanged ones. Six small wrappers, one per table, would only move the literals elsewhere. The six statements differ in nothing but table, key and columns, so one function that takes exactly those three things is the smallest piece that covers them.

The key is its own parameter, not simply the first entry of the vector. It is treated differently: it goes into the column list and into `ON CONFLICT(...)`, but never into the assignments. With a separate parameter the call says which column identifies the row, for example `{"app_id", appId}` for apps and `{"name", name}` for users. Every table here has at least one further column, so the assignment part is never empty. I state that condition in the comment and add no branch for a case that does not occur.

The generated text should equal the present text, not merely mean the same. For enterprises, the key `id` and the one column `name` give `INSERT INTO enterprises(id, name) VALUES(?, ?) ON CONFLICT(id) DO UPDATE SET name = excluded.name`, which is character for character what the literal says now. Because I keep the columns in their present order, the same holds for the other five tables. SQLite therefore gets the same statements as before, and there is no new SQL to reason about.

Take a region entry with `"id": "r1"` and `"name": "North"` and nothing else. Under the present lines the bound values are `"r1"`, an empty text for the parent, `"North"`, and 0 for both latitude and longitude, since `RealMember` gives 0 for an absent number. Under the new lines the key is `"r1"` and the columns are `parent_id` with the empty text, `name` with `"North"`, and `lat` and `lon` with 0. The five parameters carry the same values in the same order.

One thing does change, and only for an app entry with two faults. Today `RequiredInteger(app, "enterprise", "apps")` and the `SeededUserId` look-up of the owner are arguments of one function call, and C++ leaves the order of evaluating arguments open. For an entry without `enterprise` whose `owner` is unknown, the message depends on the compiler. In a braced list the items are evaluated from left to right, so `enterprise_id` comes before `owner_user_id` and the complaint is always about the enterprise. An entry with just one of these faults fails for the same reason as today.

The types need a little care, because `SqlValue` is a variant of null, 64-bit integer, double and string. The flags keep their `std::int64_t(...)` conversion, since a plain `bool` is not one of the alternatives. The app's owner keeps its conditional with `SqlValue(nullptr)`, so an app without an owner still stores NULL and not an empty text. The levels already reach the statement as 64-bit integers, and the box values are doubles.

Lifetime matters too, because `Prepare` takes a `const char*`. The built string is a local of `upsertRow`, declared before the statement, so it outlives the statement. The store keeps compiled statements by their SQL text, according to its own description, so an equal text built for the second user should find the statement compiled for the first. The extra work per entry is joining a few short strings, which is small beside the salted password hash that each user and app needs anyway.

Building SQL at run time calls for a clear rule about what may go into it. Table and column names come from literals in the calls, and every value from the document still goes through `Bind`. I write that rule into the comment on `upsertSql`, because the next person to add a table will read it there.

The other statements stay as they are. The membership insert that follows the user row uses `INSERT OR IGNORE` after a delete, which is a different operation, and bending the new function to cover it would blur what it does. The comment that salt and hash are written together stays true, as does the one that the user's id is read back by name because an update keeps the existing row.

A test should seed one entry of each of the six kinds, read every column back, then seed the same keys with different values and check that each column has moved to the new value. Giving each text column a distinct value matters, as equal values would hide an exchange. For the tile layer, a box such as `[5, 45, 15, 55]` does this for the four edges. I would add an app without an owner, checked for NULL, and an app with both faults, where the error has to concern `enterprise`.

@@ -29,6 +29,47 @@
 // Seeded tokens and session keys are guessable if short.
 constexpr std::size_t minSeedSecret = 16;
 
+// One column of a seeded row, together with the value that goes into it.
+struct SeedColumn
+{
+    const char* name;
+    SqlValue value;
+};
+
+// The text of the statement that upsertRow runs. Its parameters stand for the key and then for
+// the columns in the order of the list. Table and column names must be literals of this file;
+// what comes from the seed document is only ever bound.
+std::string upsertSql(const char* table, const SeedColumn& key, const std::vector<SeedColumn>& columns)
+{
+    std::string names = key.name;
+    std::string marks = "?";
+    std::string updates;
+    for (const auto& column : columns) {
+        const std::string name = column.name;
+        names += ", " + name;
+        marks += ", ?";
+        if (!updates.empty())
+            updates += ", ";
+        // "excluded" is the row that could not be inserted, so this takes over the new value.
+        updates += name + " = excluded." + name;
+    }
+    return "INSERT INTO " + std::string(table) + "(" + names + ") VALUES(" + marks + ") ON CONFLICT(" + key.name +
+           ") DO UPDATE SET " + updates;
+}
+
+// Inserts a row, or updates all the given columns of the row that already has this key. The key
+// column must be unique in the table, and at least one further column must be given.
+void upsertRow(Store& store, const char* table, const SeedColumn& key, const std::vector<SeedColumn>& columns)
+{
+    const auto sql = upsertSql(table, key, columns);
+    Statement statement = store.Prepare(sql.c_str());
+    int index = 0;
+    statement.Bind(++index, key.value);
+    for (const auto& column : columns)
+        statement.Bind(++index, column.value);
+    statement.Run();
+}
+
 // Inserts or updates a user by name and then replaces the memberships. Left-out flags fall back to
 // upload allowed and single session off, on updates as well.
 void seedUser(Store& store, const web::json::value& user)
@@ -38,13 +79,11 @@
     // The password is first turned into its MD5 hex and that is hashed with the salt. Salt and
     // hash are written together, since a hash can be checked only with the salt it was made with.
     const auto salt = RandomSaltHex();
-    store
-        .Prepare("INSERT INTO users(name, pwd_salt, pwd_hash, can_upload, single_session) VALUES(?, ?, ?, ?, ?) "
-                 "ON CONFLICT(name) DO UPDATE SET pwd_salt = excluded.pwd_salt, pwd_hash = excluded.pwd_hash, "
-                 "can_upload = excluded.can_upload, single_session = excluded.single_session")
-        .BindAll(name, salt, PasswordHash(Md5Hex(password), salt), std::int64_t(FlagMember(user, "canUpload", true)),
-                 std::int64_t(FlagMember(user, "singleSession", false)))
-        .Run();
+    upsertRow(store, "users", {"name", name},
+              {{"pwd_salt", salt},
+               {"pwd_hash", PasswordHash(Md5Hex(password), salt)},
+               {"can_upload", std::int64_t(FlagMember(user, "canUpload", true))},
+               {"single_session", std::int64_t(FlagMember(user, "singleSession", false))}});
     // The id is read back by name because an update keeps the existing row and its id.
     const std::int64_t id = SeededUserId(store, name);
     // The list in the seed replaces the old one: a user in enterprises 1 and 2 who is seeded with
@@ -68,17 +107,15 @@
     const auto secret = RequiredText(app, "secret", "apps");
     const auto owner = TextMember(app, "owner");
     const auto salt = RandomSaltHex();
-    store
-        .Prepare("INSERT INTO apps(app_id, name, secret_salt, secret_hash, enterprise_id, owner_user_id, can_upload) "
-                 "VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(app_id) DO UPDATE SET name = excluded.name, "
-                 "secret_salt = excluded.secret_salt, secret_hash = excluded.secret_hash, "
-                 "enterprise_id = excluded.enterprise_id, owner_user_id = excluded.owner_user_id, "
-                 "can_upload = excluded.can_upload")
-        .BindAll(appId, TextMember(app, "name").value_or(appId), salt, PasswordHash(Md5Hex(secret), salt),
-                 RequiredInteger(app, "enterprise", "apps"),
-                 owner ? SqlValue(SeededUserId(store, *owner)) : SqlValue(nullptr),
-                 std::int64_t(FlagMember(app, "canUpload", true)))
-        .Run();
+    // The list is evaluated from first to last, so a missing enterprise is reported before an
+    // unknown owner.
+    upsertRow(store, "apps", {"app_id", appId},
+              {{"name", TextMember(app, "name").value_or(appId)},
+               {"secret_salt", salt},
+               {"secret_hash", PasswordHash(Md5Hex(secret), salt)},
+               {"enterprise_id", RequiredInteger(app, "enterprise", "apps")},
+               {"owner_user_id", owner ? SqlValue(SeededUserId(store, *owner)) : SqlValue(nullptr)},
+               {"can_upload", std::int64_t(FlagMember(app, "canUpload", true))}});
 }
 
 std::string seedSecret(const web::json::value& item, const char* name, const char* section)
@@ -132,15 +169,17 @@
     }
     // "fill" may be left out, but if it is there it must be a plain name; an empty one is refused.
     const auto fill = layer.has_field("fill") ? segmentName(layer, "fill", "wmts") : std::string();
-    store
-        .Prepare("INSERT INTO wmts_layers(identifier, dir, tile_set, format, min_level, max_level, west, south, east, "
-                 "north, fill) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(identifier) DO UPDATE SET "
-                 "dir = excluded.dir, tile_set = excluded.tile_set, format = excluded.format, "
-                 "min_level = excluded.min_level, max_level = excluded.max_level, west = excluded.west, "
-                 "south = excluded.south, east = excluded.east, north = excluded.north, fill = excluded.fill")
-        .BindAll(identifier, segmentName(layer, "dir", "wmts"), set, format, minLevel, maxLevel, box[0], box[1],
-                 box[2], box[3], fill)
-        .Run();
+    upsertRow(store, "wmts_layers", {"identifier", identifier},
+              {{"dir", segmentName(layer, "dir", "wmts")},
+               {"tile_set", set},
+               {"format", format},
+               {"min_level", minLevel},
+               {"max_level", maxLevel},
+               {"west", box[0]},
+               {"south", box[1]},
+               {"east", box[2]},
+               {"north", box[3]},
+               {"fill", fill}});
 }
 
 // Fills the sections that need no files. Users come before apps, tokens and sessions, which find
@@ -149,9 +188,8 @@
 void applySections(const web::json::value& seed, Store& store, Credentials& credentials, std::int64_t tokenTtl)
 {
     ForEachEntry(seed, "enterprises", [&](const web::json::value& enterprise) {
-        store.Prepare("INSERT INTO enterprises(id, name) VALUES(?, ?) ON CONFLICT(id) DO UPDATE SET name = excluded.name")
-            .BindAll(RequiredInteger(enterprise, "id", "enterprises"), TextMember(enterprise, "name").value_or(""))
-            .Run();
+        upsertRow(store, "enterprises", {"id", RequiredInteger(enterprise, "id", "enterprises")},
+                  {{"name", TextMember(enterprise, "name").value_or("")}});
     });
     ForEachEntry(seed, "users", [&](const web::json::value& user) { seedUser(store, user); });
     ForEachEntry(seed, "apps", [&](const web::json::value& app) { seedApp(store, app); });
@@ -171,21 +209,17 @@
     });
     // Regions are matched by id; a missing latitude or longitude is stored as 0.
     ForEachEntry(seed, "regions", [&](const web::json::value& region) {
-        store
-            .Prepare("INSERT INTO regions(id, parent_id, name, lat, lon) VALUES(?, ?, ?, ?, ?) ON CONFLICT(id) DO "
-                     "UPDATE SET parent_id = excluded.parent_id, name = excluded.name, lat = excluded.lat, "
-                     "lon = excluded.lon")
-            .BindAll(RequiredText(region, "id", "regions"), TextMember(region, "parent").value_or(""),
-                     TextMember(region, "name").value_or(""), RealMember(region, "lat"), RealMember(region, "lon"))
-            .Run();
+        upsertRow(store, "regions", {"id", RequiredText(region, "id", "regions")},
+                  {{"parent_id", TextMember(region, "parent").value_or("")},
+                   {"name", TextMember(region, "name").value_or("")},
+                   {"lat", RealMember(region, "lat")},
+                   {"lon", RealMember(region, "lon")}});
     });
     ForEachEntry(seed, "gisLayers", [&](const web::json::value& layer) {
-        store
-            .Prepare("INSERT INTO gis_layers(id, type, name, url) VALUES(?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
-                     "type = excluded.type, name = excluded.name, url = excluded.url")
-            .BindAll(RequiredText(layer, "id", "gisLayers"), TextMember(layer, "type").value_or(""),
-                     TextMember(layer, "name").value_or(""), TextMember(layer, "url").value_or(""))
-            .Run();
+        upsertRow(store, "gis_layers", {"id", RequiredText(layer, "id", "gisLayers")},
+                  {{"type", TextMember(layer, "type").value_or("")},
+                   {"name", TextMember(layer, "name").value_or("")},
+                   {"url", TextMember(layer, "url").value_or("")}});
     });
     ForEachEntry(seed, "wmts", [&](const web::json::value& layer) { seedWmtsLayer(store, layer); });
 }
